Constructing the effect switches the C locale of the whole host process to the user's and never puts it back. Under a decimal-comma locale, other code sharing the C library then prints and parses numbers differently. Our stored defaults also break if something resets the locale later. The user's locale should apply only while parameter set-up, the options dialog, parameter changes, events and arbitrary-data callbacks are dispatched, and only on the calling thread, with the previous locale restored afterwards. Other commands should run in the locale the host left. The defaults file's number format must stay as it is.

The BaseFilter constructor calls std::setlocale(LC_ALL, "") and does nothing else. Its own comment admits the consequence: the setting affects the whole process and lasts until some other code sets it again. The purpose is narrow, because number text in the defaults file has to follow the user's locale. The effect is broad, because we are a guest in the host's process and change a global setting that the host and every other plug-in sharing the C library depend on.

Take a user whose environment names a locale with a decimal comma, in a host that runs in the "C" locale. Before our object exists, printing 2.5 with "%f" gives "2.500000" and atof("2.5") gives 2.5. After the constructor runs, the same calls anywhere in the process give "2,500000" and 2, because parsing stops at the point. Nothing restores the old state, not even the destructor, which is defaulted.

The reverse direction hurts us as well. Suppose another component calls setlocale(LC_ALL, "C") after we have loaded, and the user then saves 12.5 as a default through the options dialog. The value is written as "12.500000". At the next start the constructor selects the comma locale again, and parameter set-up reads that text as 12. So the present code disturbs others and still does not guarantee the one thing it is there for.

The file's number format is not open to change. FormatNumber and ParseNumber use "%f" and the C library's parsing in the current locale, and users already have files containing commas. Writing the file in a fixed "C" locale would be tidier in isolation, but an existing "12,500000" would then read as 12. The user's locale therefore has to remain in force whenever the file is handled, and only its extent can shrink.

That suggests a scope object that selects the user's locale when it is constructed and puts the previous one back when it is destroyed. A plain pair of calls around each handler is not enough, because handlers can leave by exception: params::UserChangedParam, for instance, throws an integer error when a suite is missing. A destructor runs on that path too, so a failed command cannot leave the locale changed.

Wrapping std::setlocale alone in such an object would create a new problem. The effect reports itself as thread-safe, and renders can run on other threads while a dialog is open. Switching the process-wide locale back and forth under those threads is worse than setting it once. The change has to be confined to the calling thread, and both platform families offer that: _configthreadlocale on Windows, and newlocale with uselocale elsewhere.

On Windows the order of the steps matters. Per-thread mode is enabled first, then the thread's locale name is copied, then the user's locale is selected. The copy is needed because a later setlocale call may overwrite the string that setlocale(LC_ALL, nullptr) returns. On the way out the name is restored while per-thread mode is still on, and the earlier mode comes back last. In the opposite order, the restoring setlocale would act on the whole process.

Elsewhere, newlocale(LC_ALL_MASK, "", ...) takes the locale from the environment just as the empty name does for setlocale. If the environment names a locale that is not installed, newlocale returns null, and uselocale with a null argument merely reports the current locale. Nothing changes for the command in that case, which matches today, when a failing setlocale also leaves the locale alone. The destructor reinstates the previous locale before it frees ours, since freeing a locale still in use is invalid.

I keep LC_ALL rather than narrowing to LC_NUMERIC. The comma is the reason for all this, but code inside these commands may also depend on the character classification of the user's locale, and narrowing would change that without need. Keeping every category means that these commands run under the same locale that the constructor selects today.

The next question is which commands need it. DeclareParams applies the stored defaults during PF_Cmd_PARAMS_SETUP, and the options dialog saves them during PF_Cmd_DO_DIALOG, so both certainly do. PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_EVENT and PF_Cmd_ARBITRARY_CALLBACK are less obvious. The handler that the parameter change forwards to only converts spacings, and the defaults of the other two do nothing. But all three can carry the user's input or a textual form of a value to an override, and an override written against the present behaviour may rely on the user's locale there.

Putting one scope at the top of Dispatch would be shorter, but it would also cover the render commands. Those arrive often and on several threads, and they work from numeric values in a record, so they probably never touch number text. Building a locale for each frame would be wasted work. The same holds for the sequence commands and the parameter UI update, as far as their declared purposes go. I would still check the derived effect for number formatting in those overrides before relying on this.

Placing the scope in Dispatch's cases rather than inside handlers such as ParamsSetup matters for derived effects. They change behaviour by overriding the virtual operations, and an override that did not call the base version would lose the locale without any sign. In Dispatch the scope surrounds whichever version runs. The exception is Initialize, which the entry point calls directly before the first command, so it runs in the host's locale. Its default prepares nothing, and the comment there should state this for anyone who overrides it.

With this in place, constructing the object leaves "%f" printing "2.500000" for the host in the first example. In the second, the later switch to "C" no longer matters: the dialog writes "12,500000", and set-up reads it back as 12.5 at the next start. A "12.500000" already saved by mistake still reads as 12, because the format is unchanged. The header that declares FormatNumber says that the effect adopts the user's locale at start, and that remark will need rewording separately.

A test should record setlocale(LC_ALL, nullptr), construct the effect and find the same name afterwards. A test subclass can override Event to format 2.5, expecting a comma under a comma locale while dispatched and a point once Dispatch has returned. The same check with an override that throws pins down the restoration on the error path, and an overridden Render should see the host's locale. These cases need a comma locale installed on the test machine, so they should be skipped where it is missing.

@@ -6,10 +6,18 @@
  * PF_Err_INTERNAL_STRUCT_DAMAGED, so an effect that renders through it must override it.
  * SequenceRebuild falls back to SequenceSetup, which is defined with the other sequence-data
  * commands.
+ *
+ * The user's locale is in force only while Dispatch runs a command that may read or write number
+ * text, and only on the calling thread. The host's own locale is never changed for longer.
  */
 #include "BaseFilter.h"
 
 #include <clocale>
+#ifdef _WIN32
+#include <string>
+#elif defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "Language.h"
 #include "OptionsDialog.h"
@@ -19,13 +27,72 @@
 
 namespace filter {
 
-// An empty locale name takes the locale from the environment. The setting affects the whole
-// process, not just this object, and lasts until some other code sets it again.
-BaseFilter::BaseFilter()
-{
-    // Number text in the defaults file follows the user's locale from here on.
+namespace {
+
+// Selects the user's locale for the calling thread and puts the previous one back at the end of
+// the scope, also when a handler throws. Other threads of the host keep their locale throughout.
+// An empty locale name takes the locale from the environment; when that names an unknown locale,
+// the one in force stays. Scopes may be nested.
+class UserLocaleScope {
+public:
+    UserLocaleScope();
+    ~UserLocaleScope();
+    UserLocaleScope(const UserLocaleScope &) = delete;
+    UserLocaleScope &operator=(const UserLocaleScope &) = delete;
+
+private:
+#ifdef _WIN32
+    int threadMode_;     // what _configthreadlocale reported before, -1 on failure
+    std::string saved_;  // a copy, because the next setlocale may overwrite the returned text
+#else
+    locale_t user_;      // null when the environment names an unknown locale
+    locale_t previous_;  // may be LC_GLOBAL_LOCALE, which is not ours to free
+#endif
+};
+
+#ifdef _WIN32
+
+// From the first call on, setlocale acts on this thread alone.
+UserLocaleScope::UserLocaleScope()
+    : threadMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)),
+      saved_(std::setlocale(LC_ALL, nullptr))
+{
     std::setlocale(LC_ALL, "");
 }
+
+// The locale goes back before the mode does: in the other order setlocale would act on the whole
+// process.
+UserLocaleScope::~UserLocaleScope()
+{
+    std::setlocale(LC_ALL, saved_.c_str());
+    if (threadMode_ != -1) {
+        _configthreadlocale(threadMode_);
+    }
+}
+
+#else
+
+// uselocale with a null locale changes nothing and only reports the one in force.
+UserLocaleScope::UserLocaleScope()
+    : user_(newlocale(LC_ALL_MASK, "", locale_t{})), previous_(uselocale(user_))
+{
+}
+
+// A locale must not be freed while a thread still uses it.
+UserLocaleScope::~UserLocaleScope()
+{
+    uselocale(previous_);
+    if (user_) {
+        freelocale(user_);
+    }
+}
+
+#endif
+
+}  // namespace
+
+// Creating the effect leaves the host's locale alone; Dispatch selects the user's where needed.
+BaseFilter::BaseFilter() = default;
 
 BaseFilter::~BaseFilter() = default;
 
@@ -33,6 +100,10 @@
                             PF_ParamDef *params[], PF_LayerDef *output, void *extra)
 {
     // Each case returns straight away, so no command falls through into the next handler.
+    //
+    // Commands that may handle the user's number text run inside a UserLocaleScope. It stands here
+    // and not in the handlers, so that it also covers a derived effect's override. The render and
+    // sequence commands work on binary values and run in the host's locale.
     switch (cmd) {
         case PF_Cmd_ABOUT:
             return About(in_data, out_data, params, output);
@@ -40,8 +111,11 @@
             return GlobalSetup(in_data, out_data, params, output);
         case PF_Cmd_GLOBAL_SETDOWN:
             return GlobalSetdown(in_data, out_data, params, output);
-        case PF_Cmd_PARAMS_SETUP:
+        case PF_Cmd_PARAMS_SETUP: {
+            // Reads the defaults file.
+            const UserLocaleScope locale;
             return ParamsSetup(in_data, out_data, params, output);
+        }
         case PF_Cmd_SEQUENCE_SETUP:
             return SequenceSetup(in_data, out_data);
         case PF_Cmd_SEQUENCE_RESETUP:
@@ -50,22 +124,33 @@
             return SequenceFlatten(in_data, out_data);
         case PF_Cmd_SEQUENCE_SETDOWN:
             return SequenceSetdown(in_data, out_data);
-        case PF_Cmd_DO_DIALOG:
+        case PF_Cmd_DO_DIALOG: {
+            // May write the defaults file, in the same locale that parameter set-up reads it in.
+            const UserLocaleScope locale;
             // What the user did in the dialog is not the host's concern.
             ShowOptionsDialog(in_data, params);
             return PF_Err_NONE;
+        }
         case PF_Cmd_RENDER:
             return Render(in_data, out_data, params, output);
-        case PF_Cmd_USER_CHANGED_PARAM:
+        // A parameter change, an event and an arbitrary-data callback can each bring an override
+        // the user's input or the text form of a value.
+        case PF_Cmd_USER_CHANGED_PARAM: {
+            const UserLocaleScope locale;
             return UserChangedParam(in_data, out_data, params, output, extra);
+        }
         case PF_Cmd_UPDATE_PARAMS_UI:
             return UpdateParamsUI(in_data, out_data, params, output);
-        case PF_Cmd_EVENT:
+        case PF_Cmd_EVENT: {
+            const UserLocaleScope locale;
             return Event(in_data, out_data, params, output, extra);
+        }
         case PF_Cmd_QUERY_DYNAMIC_FLAGS:
             return QueryDynamicFlags(in_data, out_data, params, output);
-        case PF_Cmd_ARBITRARY_CALLBACK:
+        case PF_Cmd_ARBITRARY_CALLBACK: {
+            const UserLocaleScope locale;
             return ArbitraryCallback(in_data, out_data, params, output, extra);
+        }
         // The extra pointer is given a concrete type only for the two smart-render commands; the
         // other commands pass it on untyped.
         case PF_Cmd_SMART_PRE_RENDER:
@@ -112,7 +197,8 @@
 }
 
 // Parameter declaration is left entirely to the params module, and its error goes back to the host
-// unchanged.
+// unchanged. The stored defaults are parsed in the current locale, which Dispatch has set to the
+// user's for this command.
 PF_Err BaseFilter::ParamsSetup(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *[],
                                PF_LayerDef *)
 {
@@ -164,7 +250,8 @@
 }
 
 // Runs once, right after the entry point creates the object and before the first command is
-// dispatched. The default has nothing to prepare.
+// dispatched. It is not called through Dispatch, so it runs in the host's locale and an override
+// should leave number text to the commands. The default has nothing to prepare.
 PF_Err BaseFilter::Initialize(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *)
 {
     return PF_Err_NONE;
